The harness check that the library leaves its input records alone is unreliable in both directions. It compares a copied Input with the live one as raw memory, padding included, so it can abort although no record has changed. The copy is also made only after ValidateDeviceCalibration has returned, so a write by the validation goes unnoticed, and a refused record is not compared at all. The check should report real changes to the input, cover the validation for accepted and refused records alike, and say which call changed which record and where.

The harness promises that the input records are left alone, and it tests this by making `const Input before = in;` ahead of the entry point call and running `std::memcmp(&before, &in, sizeof in)` at the end. Both halves of that test have a fault. The comparison reads bytes that belong to no record, and the copy is made too late to cover the first library call on the input.

The first fault comes from the layout of `Input`. Its control block is 12 bytes long, and the `DeviceCalibrationMRV` that follows contains doubles, which are aligned to 8 bytes. The device record therefore starts at offset 16, and bytes 12 to 15 are padding. `EntryPointInput::parse` declares `Input in;` and fills the members one by one, so nothing gives those four bytes a value. The implicit copy constructor is not obliged to carry padding over either. A compiler often copies the whole block, which hides the problem, but a comparison of `sizeof in` bytes has no right to rely on that.

Suppose bytes 12 to 15 hold leftover stack content in `in` and zeros in `before`, while all the records are equal. Under the present lines `memcmp` returns nonzero, and the harness aborts with "an input record was written". That is a false accusation against the library, and the fuzzer would keep the input as a crash. A build with MemorySanitizer could also object to the comparison itself, because it depends on uninitialised bytes.

The second fault is a matter of order. `ValidateDeviceCalibration` receives `&in.device` before `before` exists. If it changed the record, the copy would already contain the change and the final comparison would find two equal values. If it refused the record, the harness would return without any comparison. Its parameter is a pointer to const, so a correct implementation passes a stricter check, but a cast inside the library is exactly what this kind of check exists to catch.

As an example, suppose the validation overwrote the first byte of `num_cameras`, which sits at offset 872 of the device record. Today the harness says nothing in either case, whether the record is accepted or refused. With the snapshot taken before the validation and a check directly after it, the run stops with "ValidateDeviceCalibration wrote byte 872 of the device record".

For the snapshot I use `EntryPointInput::serialise`, which `EntryPointInput.h` already provides. It appends the control block, the device record and the two display records back to back, each with its own size. The result is 12 + 1504 + 312 + 312 = 2140 bytes, whereas `sizeof(Input)` is 2144, so the padding after the control block is simply absent. The records themselves bring no hidden gaps, since the types header declares their padding as named byte arrays. In the leftover-bytes example above, both serialised strings are equal and the check passes, as it should.

I considered two smaller repairs. Making `before` with `std::memcpy` over the whole object would preserve the padding in practice, but the comparison would still read indeterminate bytes. Clearing the object in `parse` would fix the source side only, because the copy could still lose the padding, and it would put the burden on another file. Comparing the three records with three separate `memcmp` calls would work, but it would drop the control block, which the present comparison does include. The serialised form keeps everything that is compared today except the padding.

The new `checkInputsUnchanged` serialises the input again and walks through the four parts in the order that `serialise` writes them. This lets the message give the call, the record and the byte offset inside that record, which can be looked up directly among the offsets in the types header. The table `kRecords` repeats the order and sizes of the serialised parts, so it could drift if another part were added later. I therefore also check that the parts add up to the size of the snapshot. The old message text disappears in favour of the more precise one.

The snapshot belongs directly before the validation call, so that anything the harness itself does to the input earlier is not blamed on the library. The check after the validation comes before the message checks and before any return for a refused record. The final check stays where the comparison is now, after the entry point, and takes its name from `entryPoint`, whose values 0, 1 and 2 stand for rectify, undistort and see-through. The `rectifiedBefore` copy can stay as it is, because it is a single `CameraCalibrationMRV` and that type has no implicit padding.

The extra cost is three serialisations of about two kilobytes and two byte loops per run, which should be small beside building the maps. What should be pinned down is that an unchanged input passes whatever its padding holds, and that a deliberately altered byte in each record is reported with the right name and offset. The comment at the top of the harness should also say that the promise about the input covers the validation.

@@ -6,14 +6,15 @@
 // run through every entry point without aborting. Each call is checked
 // against the promises of the interface: nothing is written outside a buffer
 // as its size argument declares it (guard floats on both sides), the input
-// records are left alone and so are the bytes of the rectified camera the
-// library does not own, the result is what it is documented to be, and
-// without allowOutOfImage every map entry is -1 or a position inside its
-// source image.
+// records are left alone (by the validation too, whatever its answer) and so
+// are the bytes of the rectified camera the library does not own, the result
+// is what it is documented to be, and without allowOutOfImage every map entry
+// is -1 or a position inside its source image.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EntryPointInput.h"
@@ -95,6 +96,34 @@
   }
 }
 
+/// One part of a serialised Input.
+struct RecordSpan {
+  const char* name;
+  size_t size;
+};
+
+/// The parts in the order in which EntryPointInput::serialise writes them,
+/// back to back.
+constexpr RecordSpan kRecords[] = {{"control block", EntryPointInput::kControlBytes},
+                                   {"device record", sizeof(DeviceCalibrationMRV)},
+                                   {"left display record", sizeof(CameraCalibrationMRV)},
+                                   {"right display record", sizeof(CameraCalibrationMRV)}};
+
+/// `call` must have left the input as it was when `before` was serialised.
+/// The serialised forms are compared, not the objects: an Input has padding
+/// after its control block, and those bytes are neither initialised nor
+/// certain to survive a copy.
+void checkInputsUnchanged(const std::string& before, const Input& in, const char* call) {
+  const std::string after = EntryPointInput::serialise(in);
+  size_t at = 0;
+  for (const RecordSpan& record : kRecords) {
+    for (size_t i = 0; i < record.size; ++i)
+      FUZZ_CHECK(after[at + i] == before[at + i], "%s wrote byte %zu of the %s", call, i, record.name);
+    at += record.size;
+  }
+  FUZZ_CHECK(at == before.size(), "the named records cover %zu of %zu input bytes", at, before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +134,12 @@
   }
   const EntryPointInput::Control& control = in.control;
 
+  // Taken before the first library call, so that the validation is covered too.
+  const std::string before = EntryPointInput::serialise(in);
+
   std::vector<char> message(control.messageSize + kGuard, '\x5a');
   const bool valid = ValidateDeviceCalibration(&in.device, message.data(), control.messageSize);
+  checkInputsUnchanged(before, in, "ValidateDeviceCalibration");
   for (size_t i = control.messageSize; i < message.size(); ++i)
     FUZZ_CHECK(message[i] == '\x5a', "the validation message ran past its %u bytes", control.messageSize);
   if (control.messageSize > 0) {
@@ -133,7 +166,6 @@
                        {base + control.sizeDelta[3], (control.flags & 16) != 0}};
   const uint32_t allowOutOfImage = control.flags & 1;
 
-  const Input before = in;
   CameraCalibrationMRV rectified;
   std::memset(&rectified, 0xa5, sizeof rectified);
   const CameraCalibrationMRV rectifiedBefore = rectified;
@@ -170,7 +202,9 @@
       break;
   }
 
-  FUZZ_CHECK(std::memcmp(&before, &in, sizeof in) == 0, "an input record was written");
+  // Indexed by EntryPointInput::EntryPoint.
+  const char* calls[3] = {"CreateRectifyMap", "CreateUndistortMap", "CreateFixedPlaneVSTMaps"};
+  checkInputsUnchanged(before, in, calls[entryPoint]);
   const char* names[4] = {"left X", "left Y", "right X", "right Y"};
   for (int k = 0; k < 4; ++k) maps[k].checkGuards(names[k]);
   if (!allowOutOfImage) {
